The memory-limit test's messages give each start's address-space limit, but not how much the game used. While the game still runs when its start is judged, give its peak address space beside the limit, so that a maintainer can see how close that start came.

Judge builds the string limit from limitCase.megabytes and the driver's thread count, and that text probably heads the summaries and failure messages that follow. It states what the game was allowed and nothing about what it took. A start that fits with plenty of room therefore reads the same as one that nearly hits its limit, which makes it hard to judge whether a sampled value still lies where it should.

On Linux the kernel already keeps the needed number. The VmPeak line of /proc/<pid>/status is the high-water mark of a process's address space, the same quantity that RLIMIT_AS bounds. Since it is a maximum over the whole life of the program, one read in Judge is enough, and there is no need to sample on every look at the game. Putting the number into limit, rather than into one particular summary, means that whatever uses that prefix carries it, failure messages included. I read the file line by line with std::ifstream, because a helper that asks for a file's size first could be misled by /proc.

The read has to happen while the process is alive, so it comes at the start of Judge, before the game is asked to end. For Outcome::EndedByItself I skip it: that process is probably already reaped, and its pid could belong to something else by then. If the game dies just before the read, the status file has no VmPeak line or cannot be opened, so PeakMegabytes returns std::nullopt and the text stays as it is today.

Take a start with 700 MB and 2 driver threads. Today its prefix is "700 MB, 2 driver threads: ". With a VmPeak of 671744 kB, dividing by 1024 gives 656, and the prefix becomes "700 MB (656 MB held at the peak), 2 driver threads: ". A start that ended by itself still gives "700 MB, 2 driver threads: ". The division rounds down to whole MB, which is precise enough beside limits set in whole MB. I add no expectation on the number: it informs the reader, and what counts as a pass does not depend on it.

@@ -54,6 +54,20 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The most address space the running process has held at once, in whole MB, as the kernel counts it
+// for RLIMIT_AS; nothing once the process has ended.
+std::optional<long> PeakMegabytes(pid_t process)
+{
+    const std::string name = "VmPeak:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.rfind(name, 0) == 0)
+            return std::stol(line.substr(name.size())) / 1024;
+    }
+    return std::nullopt;
 }
 
 // The first-run settings, starting in the Town Hall and saying when the start is done
@@ -166,7 +180,10 @@
     {
         if (!problem.empty())
             return problem;
-        const std::string limit = std::to_string(limitCase.megabytes) + " MB, " +
+        // Read while the game still runs: the kernel's count goes with the process.
+        const std::optional<long> peak = outcome != Outcome::EndedByItself ? PeakMegabytes(game->Pid()) : std::nullopt;
+        const std::string limit = std::to_string(limitCase.megabytes) + " MB" +
+                                  (peak ? " (" + std::to_string(*peak) + " MB held at the peak)" : "") + ", " +
                                   (limitCase.driverThreads ? std::to_string(*limitCase.driverThreads) : "the game's") +
                                   " driver threads: ";
         std::optional<int> status = game->ExitStatus();
